Some kernel tests for failing calls check a Status that the preceding call had already set to the same code. A call that failed without reporting its own reason would still pass. Make those checks for unfed or unknown databases and busy refusals prove each call's own code.

Status holds the code of the kernel's last operation, so reading it after a call proves something only if it held a different value before. In the loop over "Empty" and "Unknown", Search, GetDocument and RemoveDocument are all expected to end in QX_NOT_FOUND, one directly after another. Once Search has set that code, the two later checks hold even if their calls never touch Status. In the second pass the Search check is equally weak, because RemoveDocument left QX_NOT_FOUND at the end of the first pass.

The same pattern occurs in two other places. IndexData on "Unknown" follows a PrepareSources call on the missing source "NOPE", which probably leaves QX_NOT_FOUND as well. In the message hook, IndexData on "Other" follows a Search that has just been refused with QX_BUSY, so the QX_BUSY read afterwards may be Search's. Take GetDocument("Unknown", kAlpha) returning null without setting Status: at present the check reads the QX_NOT_FOUND left by Search and passes. With Status set to QX_OK beforehand, it reads QX_OK and fails, as it should.

I assign QX_OK to the kernel's public Status directly before each of these calls. Putting a succeeding operation in between would also change the code, but it would need additional databases or documents, and in the hook no operation that opens a database or uses a data source can succeed because one is already running. Reordering the calls does not help either, since the three calls in the loop all expect the same code.

The assignment inside the hook needs some care because the outer IndexData is still running. The refused calls already overwrite Status at that point, and the running operation sets its own code when it ends, so the outer result should not depend on the value I put there. The return values and expected codes stay as they are. The kernel documents these codes for exactly these cases, so the stricter checks should hold with the present engine.

@@ -339,11 +339,16 @@
   ASSERT_EQ(kernel_->CreateDataBase("Empty", "Empty", "QXDataServer"), 1);
   for (const char* database : {"Empty", "Unknown"}) {
     SCOPED_TRACE(database);
+    // All three calls end in the same code. Status is set to QX_OK before each of them, so that a
+    // QX_NOT_FOUND left by the call before cannot pass for the result of this one.
+    kernel_->Status = QX_OK;
     // Search returns 0 when it could not run at all; the reason is in Status.
     EXPECT_EQ(Search("fox", database).code, 0);
     EXPECT_EQ(kernel_->Status, QX_NOT_FOUND);
+    kernel_->Status = QX_OK;
     EXPECT_EQ(kernel_->GetDocument(database, kAlpha), nullptr);
     EXPECT_EQ(kernel_->Status, QX_NOT_FOUND);
+    kernel_->Status = QX_OK;
     EXPECT_EQ(kernel_->RemoveDocument(database, kAlpha), 0u);
     EXPECT_EQ(kernel_->Status, QX_NOT_FOUND);
   }
@@ -360,6 +365,8 @@
   EXPECT_EQ(env.Messages()[0].text, "Missing DataSource name : NOPE");
   EXPECT_EQ(env.Messages()[0].title, "Quarrix Error");
   EXPECT_EQ(kernel_->PrepareSources("NOPE", kAllDocuments, nullptr, &stop_), 0);
+  // The missing source has the same code as the missing database, so the old one is cleared first.
+  kernel_->Status = QX_OK;
   EXPECT_EQ(kernel_->IndexData("Unknown", kSource, kAllDocuments, nullptr, &stop_), 0u);
   EXPECT_EQ(kernel_->Status, QX_NOT_FOUND);
 }
@@ -436,6 +443,9 @@
     std::vector<std::string> terms, hits;
     // Each call refuses in its own way: a result code where it returns one, otherwise 0 or null.
     EXPECT_EQ(kernel_->Search("Base", "fox", "TXT", terms, hits, &stop_), QX_BUSY);
+    // The refused Search left QX_BUSY in Status; IndexData has to set it by itself. The running
+    // operation sets its own code when it ends, so this does not disturb it.
+    kernel_->Status = QX_OK;
     EXPECT_EQ(kernel_->IndexData("Other", kSource, kAllDocuments, nullptr, &stop_), 0u);
     EXPECT_EQ(kernel_->Status, QX_BUSY);
     EXPECT_EQ(kernel_->PrepareSources(kSource, kAllDocuments, nullptr, &stop_), 0);
